The test of where insertion lines are drawn gives the row the same inset above and below its content. The geometry accepts a separate inset for each end, so code that used the wrong one would still pass. The test should also cover the plain top and bottom lines in rows whose insets differ, expecting each line to follow the inset at its own end, with the existing cases kept.

`linesSitInTheSpacing` fetches a single `inset`, builds a zone of `28 + 2 * inset` and calls `lineRect` with `{inset, inset}`. `RowDropZone::Insets` has separate `top` and `bottom` members, and the header says a plain line sits in the middle of the space above or below the content when there is room for it, else at the zone's edge. Because both members hold the same number in this test, it cannot tell which of them `lineRect` reads. Taking `insets.top` for a bottom line is an easy mistake, and these rows would let it through.

Take a bottom line with 4 of spacing below the content. Today the space above is 4 as well, so the expected `fromContent` of 0.5 comes out whichever member is read. With 12 above instead, the zone runs from 100 to 144 and the content ends at 140. The correct line has its middle 4.5 from the zone's bottom, at 139.5, which gives 0.5 again. A line that read the upper inset would sit 6 from the bottom, at 138, and give 2, so the comparison would fail. With the insets exchanged, 12 below and 4 above, the content ends at 132, the middle of the line is at 138, and the expected value is -6.

I add a column, `opposite`, for the inset at the end where the line is not drawn. `inset` keeps its meaning as the one at the line's own end, so the expected values of the present rows hold when `opposite` repeats `inset`. Four further rows pair 4 with 12 in both orders, for the top line and for the bottom line. These two numbers already stand for the two rules, the zone's edge and the middle of the spacing, so confusing the insets changes the result in each of the four rows. Looping over several opposite insets inside the test body would need fewer changes to the table, but a failure would then name only the row and not the pair of insets behind it.

The body has to know which end the line belongs to before it can build the insets, so `atTop` moves ahead of the zone. The zone's height becomes 28 plus both insets, while `contentEdge` is still measured with `inset`, since that is the one beside the line. Two comments work through an example with 12, and their numbers hold only when both ends have 12, so their wording has to say that.

The seam rows keep 6 at both ends. A seam line is centred on the zone's edge, so neither inset should move it, and the question of which inset is read matters for the plain lines. The checks on the line's height and its left and right edges apply to the new rows too, because they go through the same body.

@@ -122,6 +122,8 @@
 void TestRowDropZone::linesSitInTheSpacing_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<qreal>("inset");
+    // The inset at the zone's other end, which must not move the line.
+    QTest::addColumn<qreal>("opposite");
     // Where the line's middle lies, from the content's edge that the line is drawn at: positive
     // is into the row's content, negative is out into the spacing.
     QTest::addColumn<qreal>("fromContent");
@@ -129,33 +131,46 @@
     // it, which is 0.5 into the content. With no spacing it is the same 4.5, and with 12 the
     // middle, 6, is used.
     QTest::newRow("top, 4 of spacing: from the zone's top")
-        << int(Line::top) << qreal(4) << qreal(0.5);
-    QTest::newRow("top, 12 of spacing: in its middle") << int(Line::top) << qreal(12) << qreal(-6);
-    QTest::newRow("top, no spacing") << int(Line::top) << qreal(0) << qreal(4.5);
-    QTest::newRow("bottom, 4 of spacing") << int(Line::bottom) << qreal(4) << qreal(0.5);
-    QTest::newRow("bottom, 12 of spacing") << int(Line::bottom) << qreal(12) << qreal(-6);
+        << int(Line::top) << qreal(4) << qreal(4) << qreal(0.5);
+    QTest::newRow("top, 12 of spacing: in its middle")
+        << int(Line::top) << qreal(12) << qreal(12) << qreal(-6);
+    QTest::newRow("top, no spacing") << int(Line::top) << qreal(0) << qreal(0) << qreal(4.5);
+    QTest::newRow("bottom, 4 of spacing")
+        << int(Line::bottom) << qreal(4) << qreal(4) << qreal(0.5);
+    QTest::newRow("bottom, 12 of spacing")
+        << int(Line::bottom) << qreal(12) << qreal(12) << qreal(-6);
+    // Insets that differ, the one at the line's own end named first: a line that followed the
+    // other one would be drawn elsewhere.
+    QTest::newRow("top, 4 with 12") << int(Line::top) << qreal(4) << qreal(12) << qreal(0.5);
+    QTest::newRow("top, 12 with 4") << int(Line::top) << qreal(12) << qreal(4) << qreal(-6);
+    QTest::newRow("bottom, 4 with 12") << int(Line::bottom) << qreal(4) << qreal(12) << qreal(0.5);
+    QTest::newRow("bottom, 12 with 4") << int(Line::bottom) << qreal(12) << qreal(4) << qreal(-6);
     // A seam line is centred on the zone's edge itself, so its distance from the content is the
     // whole inset, here 6.
-    QTest::newRow("seam top, on the zone's edge") << int(Line::seamTop) << qreal(6) << qreal(-6);
+    QTest::newRow("seam top, on the zone's edge")
+        << int(Line::seamTop) << qreal(6) << qreal(6) << qreal(-6);
     QTest::newRow("seam bottom, on the zone's edge")
-        << int(Line::seamBottom) << qreal(6) << qreal(-6);
+        << int(Line::seamBottom) << qreal(6) << qreal(6) << qreal(-6);
 }
 
 void TestRowDropZone::linesSitInTheSpacing() {
     QFETCH(int, line);
     QFETCH(qreal, inset);
+    QFETCH(qreal, opposite);
     QFETCH(qreal, fromContent);
-    // A content of 28 with the inset on both sides: for 12 the zone is 100 to 152 and the content
-    // 112 to 140.
-    const QRectF zone(20, 100, 180, 28 + 2 * inset);
     const bool atTop = Line(line) == Line::top || Line(line) == Line::seamTop;
+    const RowDropZone::Insets insets = atTop ? RowDropZone::Insets{inset, opposite}
+                                             : RowDropZone::Insets{opposite, inset};
+    // A content of 28 between the insets: for 12 at both ends the zone is 100 to 152 and the
+    // content 112 to 140.
+    const QRectF zone(20, 100, 180, 28 + insets.top + insets.bottom);
     const qreal contentEdge = atTop ? zone.top() + inset : zone.bottom() - inset;
 
-    const QRectF drawn = RowDropZone::lineRect(zone, Line(line), {inset, inset});
+    const QRectF drawn = RowDropZone::lineRect(zone, Line(line), insets);
 
     QCOMPARE(drawn.height(), RowDropZone::lineHeight);
     // The subtraction is turned round for lines at the bottom, so that positive means into the
-    // content at both ends. With an inset of 12 the bottom line's middle is at 146, and 140 - 146
+    // content at both ends. With 12 at both, the bottom line's middle is at 146, and 140 - 146
     // gives -6.
     QCOMPARE(atTop ? drawn.center().y() - contentEdge : contentEdge - drawn.center().y(),
              fromContent);
